The mirrored canvas view is only spot-checked at 100%, and not at all when zoomed in. Cover the whole window at 100% mirrored, background included, and the column mapping and right edge at 200% mirrored, so that a shifted or misplaced column is caught.

The mirrored checks at 100% read two screen pixels, (50, 40) and (69, 43), which are the two ends of a 20-pixel-wide image, and then the test goes straight to 50%. The per-pixel comparison at 100% computes ix as x - o.x, so it describes only the unmirrored direction. A mirrored renderer that gets a middle column wrong, or that draws image pixels where background belongs, can pass both. Magnified and mirrored output has no check here at all, although each image column then covers several screen columns and an off-by-one is easy to make.

For 100%, I want a mirrored counterpart of the existing full-window comparison, with the same image size and scroll. The expected column is 29 - (x - o.x), because the image is 30 wide and its last column comes first. I prefer a separate test to a loop over both directions: the plain mapping stays readable, and a failure names the direction by itself. The mirror has to be switched on before setScroll, because toggling changes the horizontal scroll and the origin must be read after the final scroll.

With a scroll of (12, 3) and the centre at (50, 40), the origin is (38, 37). The present formula maps screen column 38 to image column 0, while the mirrored one maps it to 29. Screen column 67 gives image column 0, column 68 gives -1 and column 37 gives 30, so the last two must both be background. The range condition on ix and iy already handles both sides, so it can stay as it is.

At 200% a few pixels are enough. The 20 columns cover screen columns 50 to 89, and image column 19 takes 50 and 51. Reading column 51 is what pins the pairing: pattern(19, 0) has red 133, whereas a pair shifted by one screen column would show pattern(18, 0) with red 126. Column 52 must show image column 18, column 89 image column 0, and column 90 the background. These expectations follow from the mapping the mirrored checks at 100% already establish; the renderer probably applies the same mapping at every magnification, which running the tests has to confirm.

@@ -211,6 +211,13 @@
   EXPECT_DOUBLE_EQ(view.imageFromViewExact(50, 40).x, 20.0);
   EXPECT_EQ(at(50, 40), pattern(19, 0));
   EXPECT_EQ(at(69, 43), pattern(0, 3));
+  view.setZoom(200);
+  view.setScroll(0, 0);
+  // At 200% the last image column covers screen columns 50 and 51, and the first one 88 and 89.
+  EXPECT_EQ(at(51, 41), pattern(19, 0));
+  EXPECT_EQ(at(52, 40), pattern(18, 0));
+  EXPECT_EQ(at(89, 47), pattern(0, 3));
+  EXPECT_EQ(at(90, 47), kBg);   // one past the right edge
   view.setZoom(50);
   view.setScroll(0, 0);
   Pixel a = pattern(18, 0), b = pattern(19, 0), c = pattern(18, 1), d = pattern(19, 1);
@@ -454,5 +461,20 @@
   }
 }
 
+TEST_F(ViewTest, MirroredCopyAtHundredMatchesTheMapping) {
+  makeView(30, 20);
+  view.toggleMirror();
+  view.setScroll(12, 3);
+  Point o = view.origin();
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // Mirrored, the columns run from the image's last one (29) at the origin down to 0.
+      int ix = 29 - (x - o.x), iy = y - o.y;
+      Pixel want = ix >= 0 && iy >= 0 && ix < 30 && iy < 20 ? pattern(ix, iy) : kBg;
+      ASSERT_EQ(at(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
